A launch file whose "auth" value is Base64 broken into lines with carriage return and line feed pairs currently gives an empty "auth", although the same data broken with line feeds alone decodes correctly. Launch data written with Windows line ends therefore loses its credential without any error. parseAuthData should decode "auth" whichever of the two characters break its lines. An "auth" that is not a JSON string, such as a number or true, should give an empty value instead of bytes decoded from its printed form. The other members, and the results of parseJSONData, should stay as they are.

parseAuthData takes the map from parseJSONData and looks up "auth". At that point the member is no longer the string that the JSON held. It is the text that memberText produced, which is the output of Quarnel::JSON::printValue without the outer quotes. Line breaks inside the string are escape sequences there, and the loop in parseAuthData works on that form: it skips a backslash followed by the letter n and copies every other character to joined.

The cause of the failure is that this loop knows exactly one escape. A carriage return in the value also reaches the printed text, probably as a backslash and the letter r, and the loop copies it. Quarnel::base64decode is strict: it skips no white space and returns an empty string for anything outside the standard alphabet. One carriage return is therefore enough to lose the whole value, whichever way the printer writes it.

Take an "auth" whose JSON text is QUJD\r\nREVG, with the usual JSON escapes. The present loop drops the line feed escape but leaves the carriage return between the two groups, so base64decode refuses the text and "auth" becomes empty. Under the new code the parsed string holds a real carriage return and a real line feed, both are dropped, joined is QUJDREVG, and the result is ABCDEF. With only the line feed in the value, both versions give ABCDEF.

The smallest repair would be a second comparison in the loop, for a backslash followed by r. I don't want that, because it still decodes a printed representation and depends on how the printer spells each character. JSON also allows a slash to be written with a backslash before it, and the slash belongs to the Base64 alphabet, so the loop is only correct if the printer writes slashes bare. The parser has already decoded all escapes, so reading the string alternative of the value removes the dependency altogether.

To do that, parseAuthData needs the parsed object as well as the printed members. I split the present body of parseJSONData into two helpers in the unnamed namespace: parseObject, which parses the text and returns the root object, and memberTexts, which builds the map of printed texts. parseJSONData becomes the composition of the two, and parseAuthData calls them separately, so the text is parsed only once. A third helper, decodeAuth, takes the JSON value, drops carriage returns and line feeds, and decodes the rest.

parseObject returns the object by value, because root is local to it. Calling std::get on std::move(root) moves the map out instead of copying the tree, and it still throws std::bad_variant_access when the root is not an object, as the present std::get does. The JSONParseException checks for empty, malformed and incomplete text stay ahead of it in the same order. The explicit std::move is a reason to include the utility header directly.

Working from the value also settles what happens when "auth" is not a string. Today {"auth": 1234} prints as 1234, which happens to be a valid Base64 group, so the caller receives the three bytes D7 6D F8. The value true has four letters and is decoded in the same way. Neither is an encoded credential. decodeAuth asks for the string alternative with std::get_if and returns an empty string when there is none, which is also the result for a string that is not Base64. I prefer that to a new exception, because callers already have to handle an empty "auth".

The condition for touching "auth" at all stays the lookup in members. A null "auth" is left out by memberTexts, so it remains absent from the result and does not turn into an empty entry. Whenever the lookup succeeds, the object has a member of that name, because members is built from the same object, so object.at("auth") cannot throw there. A value made only of line breaks gives an empty joined and still decodes to an empty string.

Printed texts have to stay exactly as they are for all other members. The single-sign-on reply goes through parseJSONData too, and its callers may rely on strings keeping their escapes, so I don't change memberText or make it return the raw string. Only "auth" is read from the parsed value. Spaces and tabs inside it still make the value invalid, since they are not line breaks.

Tests should pin the same Base64 broken by line feeds, by carriage return and line feed pairs, and by carriage returns alone, all giving the same bytes. A value with an escaped slash belongs beside them, because it shows that the parsed string is what gets decoded. A number and true for "auth" should give an empty string, and null should leave the member out. The present checks on parseJSONData cover the split, including the two exception types.

@@ -1,6 +1,7 @@
 // Single-sign-on replies and the launch file's data.
 
 #include <sstream>
+#include <utility>
 #include <variant>
 
 #include "corvath/capped_read.h"
@@ -17,6 +18,20 @@
 
 const char kErrorCode[] = "ZOAU0001";
 
+// The bytes of a launch file's "auth" value: Base64 broken into lines by line feeds, carriage returns or
+// both. Empty when the value is no string or its text is not Base64.
+std::string decodeAuth(const Quarnel::JSON::Value& value) {
+    const std::string* encoded = std::get_if<std::string>(&value);
+    if (!encoded)
+        return std::string();
+    std::string joined;
+    for (char c : *encoded) {
+        if (c != '\r' && c != '\n')
+            joined += c;
+    }
+    return Quarnel::base64decode(joined);
+}
+
 // The printer's text of a value, without one leading and then one trailing double quote.
 std::string memberText(const Quarnel::JSON::Value& value) {
     std::ostringstream printed;
@@ -32,9 +47,8 @@
 // A reply holds an e-mail address and a token: a few kilobytes.
 constexpr size_t kMostReplySize = 1 << 20;
 
-}  // namespace
-
-std::map<std::string, std::string> KeyManager::parseJSONData(const std::string& text) {
+// The object that a complete JSON text holds; std::bad_variant_access when its root is something else.
+Quarnel::JSON::Object parseObject(const std::string& text) {
     if (text.empty())
         QUARNEL_THROW(JSONParseException());
     Quarnel::JSON::Value root;
@@ -43,7 +57,11 @@
     // A text that ends inside its value is refused as well as a malformed one: a cut reply is no reply.
     if (parser.error() || !parser.final())
         QUARNEL_THROW(JSONParseException());
-    const Quarnel::JSON::Object& object = std::get<Quarnel::JSON::Object>(root);
+    return std::get<Quarnel::JSON::Object>(std::move(root));
+}
+
+// The printed text of each member that has a name and a value other than null.
+std::map<std::string, std::string> memberTexts(const Quarnel::JSON::Object& object) {
     std::map<std::string, std::string> members;
     for (const auto& [name, value] : object) {
         if (name.empty() || Quarnel::JSON::isNull(value))
@@ -53,21 +71,19 @@
     return members;
 }
 
+}  // namespace
+
+std::map<std::string, std::string> KeyManager::parseJSONData(const std::string& text) {
+    return memberTexts(parseObject(text));
+}
+
 std::map<std::string, std::string> KeyManager::parseAuthData(const std::string& text) {
-    std::map<std::string, std::string> members = parseJSONData(text);
+    const Quarnel::JSON::Object object = parseObject(text);
+    std::map<std::string, std::string> members = memberTexts(object);
     auto auth = members.find("auth");
-    if (auth != members.end()) {
-        // Base64 broken into lines: the line feeds stay escaped in the member's text.
-        std::string joined;
-        const std::string& escaped = auth->second;
-        for (size_t i = 0; i < escaped.size(); ++i) {
-            if (escaped[i] == '\\' && i + 1 < escaped.size() && escaped[i + 1] == 'n')
-                ++i;
-            else
-                joined += escaped[i];
-        }
-        auth->second = Quarnel::base64decode(joined);
-    }
+    // Decoded from the parsed string: the member's printed text still holds its escapes.
+    if (auth != members.end())
+        auth->second = decodeAuth(object.at("auth"));
     return members;
 }
 
